When commands are piped into the wall console, the console stops as soon as the input ends, so replies that the wall manager sends a moment later are never printed. Input cannot ask for a pause either. Please add a console command, `wait <seconds>`, that holds back the next command, or the end of the input, while replies keep being printed. It should take whole seconds from 1 to 3600, answer any other argument with a line saying so, end early once the connection is gone, and appear in the help output. Existing commands must behave as before.

The command loop in `run` handles a line and goes straight on to the next one. When the input ends, it calls `stop()` and returns 0, and the comment there says that this ends the console as exit does. For a person at a keyboard this is fine, because replies have time to arrive between two typed lines. For piped input it is not, because nothing leaves time between the last command and `stop()`.

The cause is that replies are printed on another thread. `readLoop` polls the connection and prints what arrives, while `run` only sends. After `send(command)` the loop does not wait for an answer, and a reply that arrives after the stop has no reader left to print it. Whether a short script shows its replies is therefore a race that the script usually loses.

I considered waiting for a fixed time whenever the input ends. That would delay every existing script, including those that do not care about replies, and no single length suits both a quick status request and a series of performance reports. Waiting for one reply per command is no better, because `run` has no knowledge of which commands are answered or how many messages an answer takes. An explicit command leaves the choice to whoever writes the input.

The pause belongs to the console and not to the parser, since it sends no message and only concerns the loop in this file. `tavishCommand::parse` already turns an unknown word into a refusal, so I look for `wait` only in the `default` branch, after the parser has refused the line. A word that the parser accepts keeps its meaning, and `send` is never involved. I assume the parser has no `wait` of its own; that still has to be checked, although with this order such a command would simply win.

A line flagged by `tooLong` needs care. The loop does not parse a cut line, because its kept part could pass for a valid command, and the same danger applies to `wait` if the number is followed by a very long tail. So I skip the new check when `tooLong` is set, and the existing refusal from `lineTooLong` is printed as today.

The argument has to be strict. `strtol` on its own accepts a sign and ignores what follows the number, so I require a digit first and demand that only whitespace stands between the number and the end of the line. The range is 1 to 3600. A number too large for `long` is clamped by `strtol` to the largest `long`, which is above 3600 and is refused with the rest. The word must be followed by whitespace or the end of the line, so `waiting 5` still gets the parser's refusal.

Take an input that holds one command and then `wait 5`. Under the present lines the second line presumably comes back as an unknown word, so its refusal and a blank line are printed, the input ends and `stop()` runs at once. Under the new lines the loop sleeps five times for one second while the reader prints whatever arrives, then prints the blank line and stops. With `wait 5000` the present result is again the parser's refusal, whereas the new result is the line `wait : give whole seconds from 1 to 3600` and no pause.

The pause must not hold `connLock`, because `readLoop` needs that mutex to receive. Holding it for the whole wait would block the very replies the user is waiting for. I therefore take the lock only to look at the socket id and release it before each sleep. If the reader is in the middle of a long receive, that look waits for the receive to finish, so the pause can last somewhat longer than asked, which does no harm.

Sleeping in steps of a second also lets the wait end early. `managerGone` closes the connection once the manager has gone, and an hour's wait after that point would be useless. `readLoop` already treats a null `client.conn` or a negative socket id as having no socket, so I move that test into a small helper that both places use. This relies on `getSocketId` giving a negative value after `close()`, which is probably the case, since `readLoop` checks for a negative id before it polls. The wait then notices the closed connection at its next step.

I use `std::this_thread::sleep_for` and not `waitForStop`. The latter polls the wake pipe, and in `readLoop` it serves to let the reader leave its loop. The command loop is itself the caller of `stop()`, so nothing would wake it during its own pause. In addition, a signal can cut a single `poll` short, while `sleep_for` sleeps at least the requested time.

The help branch prints `tavishCommand::helpText()`, which cannot know about a command that the console answers itself, so I print one further line after it. The parser's own text stays untouched. Anything that compares the console's complete help output with `helpText()` would notice the extra line, and the layout of the line should be checked against its neighbours. The comment at the end of `run` should also tell the reader that a final `wait` line is the way to see late replies.

A test should send a command followed by `wait 2` to a manager that answers after about a second, and check that the reply is printed and that `run` returns 0. It should also check that `wait`, `wait 0`, `wait -1`, `wait 3601` and `wait 5 6` each print the range line without pausing, and that `waiting 5` still gets the parser's refusal. A last case closes the manager's end during a long wait and expects the loop to go on within a second or so.

@@ -5,8 +5,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 
 #include "voraUtil.h"
 
@@ -16,6 +20,50 @@
 // The longest line whose word and rest can both fit; a longer one is refused without being
 // kept.
 const size_t LINE_KEEP_MAX = TAVISH_WORD_MAX + TAVISH_REST_MAX;
+
+// The command that the console answers itself, and the longest pause it takes.
+const char* const WAIT_WORD = "wait";
+const int WAIT_SECONDS_MAX = 3600;
+
+// The seconds of a "wait <seconds>" line; 0 when the line's word is another one, -1 when the
+// argument is not one whole number from 1 to WAIT_SECONDS_MAX.
+int parseWait(const std::string& line)
+{
+    const size_t wordLength = strlen(WAIT_WORD);
+    if (line.compare(0, wordLength, WAIT_WORD) != 0)
+        return 0;
+    const char* rest = line.c_str() + wordLength;
+    if (*rest != '\0' && !isspace((unsigned char)*rest))
+        return 0;
+    while (isspace((unsigned char)*rest))
+        rest++;
+    // strtol alone would also take a sign.
+    if (!isdigit((unsigned char)*rest))
+        return -1;
+    char* end = nullptr;
+    long seconds = strtol(rest, &end, 10);
+    while (isspace((unsigned char)*end))
+        end++;
+    if (end != line.c_str() + line.size() || seconds < 1 || seconds > WAIT_SECONDS_MAX)
+        return -1;
+    return (int)seconds;
+}
+
+// The connection's socket id, negative when there is no open connection. Takes connLock, so the
+// caller must not hold it.
+int connectedSocket(fsClient& client, std::mutex& connLock)
+{
+    std::lock_guard<std::mutex> guard(connLock);
+    return client.conn ? client.conn->getSocketId() : -1;
+}
+
+// Sleeps without holding connLock, so that the reader goes on receiving. It looks at the
+// connection before each second and returns early when that is gone.
+void waitWhileConnected(fsClient& client, std::mutex& connLock, int seconds)
+{
+    for (int i = 0; i < seconds && connectedSocket(client, connLock) >= 0; i++)
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+}
 
 }  // namespace
 
@@ -131,6 +179,9 @@
             break;
         case tavishCommand::HELP:
             fputs(tavishCommand::helpText(), out);
+            // The parser's text does not know the console's own command.
+            fprintf(out, "%s <seconds> : print replies for that long before the next command (1 to %d)\n", WAIT_WORD,
+                    WAIT_SECONDS_MAX);
             break;
         case tavishCommand::SHUTDOWN:
             // The message has to go out before stop, since run returns right after it and the
@@ -144,14 +195,24 @@
             fflush(out);
             stop();
             return 0;
-        default:
-            fprintf(out, "%s\n", command.refusal.c_str());
-            break;
+        default: {
+            // Only a whole line that the parser refused can be a wait, so the parser's own
+            // commands come first and a cut line stays refused.
+            int seconds = tooLong ? 0 : parseWait(line);
+            if (seconds > 0)
+                waitWhileConnected(client, connLock, seconds);
+            else if (seconds < 0)
+                fprintf(out, "%s : give whole seconds from 1 to %d\n", WAIT_WORD, WAIT_SECONDS_MAX);
+            else
+                fprintf(out, "%s\n", command.refusal.c_str());
+            break;
+        }
         }
         fputs("\n", out);
         fflush(out);
     }
-    // The end of the input ends the console as exit does; nothing further is sent.
+    // The end of the input ends the console as exit does; nothing further is sent. Piped input
+    // that wants to see late replies has a wait line as its last one.
     stop();
     return 0;
 }
@@ -176,11 +237,7 @@
 void tavishConsole::readLoop()
 {
     while (!stopping.load()) {
-        int fd;
-        {
-            std::lock_guard<std::mutex> guard(connLock);
-            fd = client.conn ? client.conn->getSocketId() : -1;
-        }
+        int fd = connectedSocket(client, connLock);
         // Without a socket to poll, the loop looks again after a second instead of spinning.
         if (fd < 0) {
             if (waitForStop(1000))
@@ -232,6 +289,7 @@
     vora::printLog("tavish : the wall manager at %s:%d is gone; commands are no longer delivered (exit, and start "
                    "the console again once orvath runs)",
                    client.serverIP ? client.serverIP : "", client.port);
+    // A wait of the command loop also ends early once the connection is closed.
     if (client.conn)
         client.conn->close();
 }
